When a password check fails, ConfereHashSenha guesses whether memory was short by testing, after the fact, whether that much memory can be had. If memory comes back in between, the right password is reported as wrong; if memory goes away in between, a wrong password is reported as a memory failure. For argon2id hashes in the form crypto_pwhash_str writes, the answer should come from the hash computation itself: std::bad_alloc when that computation finds no memory, otherwise match or no match. Hashes already stored must keep matching. Any other text should get the library's plain yes or no, without a memory report.

ConfereHashSenha calls crypto_pwhash_str_verify, and that function gives the same nonzero result for a wrong password and for a hash it had no memory to compute. The present code knows this, so after a failure it calls haMemoriaParaOHash, which reads the "m=" cost, maps that many bytes with mmap and unmaps them. If the mapping fails, the function throws std::bad_alloc; if it succeeds, the function returns false.

The weakness is that the test looks at a later moment than the failure it is meant to explain. Memory in a process with several threads, or on a busy machine, can change between the two. The test also asks a different question: it maps with MAP_NORESERVE, so under some overcommit settings the kernel can grant it a mapping that it would refuse to an ordinary allocation. The library probably does not use that flag for its own work area, so the two requests can get different answers even when nothing else changes.

Take a stored hash whose cost field is m=65536,t=2,p=1, which means 65536 KiB or 64 MiB, and the right password. Suppose the library cannot get the 64 MiB, and another thread then releases a large buffer. Today the verification fails, the mapping succeeds and the function returns false, so the user is told that a correct password is wrong. With the new lines, crypto_pwhash itself fails for the same request and the function throws std::bad_alloc, whatever is released afterwards.

The opposite case is also wrong today. With the same hash and a wrong password, the library may compute the hash in full and find that it differs, and the 64 MiB may then be taken before the mapping is tried. The present code throws std::bad_alloc although the answer was already known. Under the new lines crypto_pwhash returns 0, sodium_memcmp finds a difference and the result is false. Nothing asks about memory after that point.

I considered making the test stricter, for example by dropping MAP_NORESERVE or by testing before the verification as well. Either would narrow the gap, but both would still infer the cause from a separate allocation. Reading errno after crypto_pwhash_str_verify is shorter, but I do not want to rest this on an errno value that I have not confirmed the library promises for this call. crypto_pwhash is the better base: once its arguments are known to be in range, its failure means that it had no memory, which is the same reading that GeraHashSenha already gives to a failure of crypto_pwhash_str.

That condition decides what has to be checked first. leHash accepts only the layout that crypto_pwhash_str writes: argon2id, version 19, one lane, a salt of crypto_pwhash_SALTBYTES bytes and a hash of 32 bytes. It also compares both costs with the library's minimum and maximum, because an out-of-range cost would make crypto_pwhash fail for a reason other than memory. The memory limit is compared in KiB before the multiplication by 1024, so an absurd number cannot overflow. Since toULongLong tolerates a sign or leading zeros, I write the cost field again from the parsed numbers and require it to equal the stored one.

A text that leHash does not recognise still goes to crypto_pwhash_str_verify, so whatever the library accepts today is still accepted. What changes there is that a refusal is always false. For example, "$argon2id$abc" has no "$m=" part, so today it leads to a test of the default kMemoria, and it could even throw when memory is short. Under the new lines it returns false, which suits a text that holds no hash to compute. The price is that a valid hash in a foreign layout, such as one with several lanes, no longer has a memory failure reported separately. crypto_pwhash_str does not write such hashes, so I accept that.

The stored format does not change, and neither do the signatures. The same password, salt, costs and algorithm give the same 32 bytes that the library stored, so existing hashes keep matching. The login calls ConfereHashSenha for stored hashes, and the windows that ask for the maintenance password go through SenhaManutencaoConfere; both still get true, false or std::bad_alloc. The sys/mman.h header goes away with the mapping.

Tests should pin down that a hash from GeraHashSenha matches its own password, including one with accented letters, and refuses another. With the address space limited below the 64 MiB that the hash needs, both the right and the wrong password should throw std::bad_alloc. Truncated texts, a cost written as m=+65536, a cost of m=0 and a salt of the wrong length should all return false. A valid argon2i hash is worth including as well, because it covers the path that still relies on the library's own verification.

@@ -1,7 +1,9 @@
 #include "app/nucleo/uSenhas.h"
 
 #include <sodium.h>
-#include <sys/mman.h>
+
+#include <QByteArray>
+#include <QList>
 
 #include <new>
 #include <stdexcept>
@@ -17,20 +19,43 @@
 constexpr unsigned long long kOperacoes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// Whether the memory the hash `h` works in (its "m=", in KiB) can be had now.
-bool haMemoriaParaOHash(const QByteArray& h) {
-  std::size_t bytes = kMemoria;
-  const qsizetype m = h.indexOf("$m=");
-  if (m >= 0) {
-    bool ok = false;
-    const qulonglong kib = h.mid(m + 3, h.indexOf(',', m) - m - 3).toULongLong(&ok);
-    if (ok && kib > 0) bytes = std::size_t(kib) * 1024;
-  }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  munmap(p, bytes);
-  return true;
+// The parts of a stored hash, in the form crypto_pwhash_str writes:
+// $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>
+struct HashLido {
+  unsigned long long operacoes = 0;
+  std::size_t memoria = 0;  // in bytes
+  unsigned char sal[crypto_pwhash_SALTBYTES] = {};
+  unsigned char resumo[32] = {};
+};
+
+// Whether `base64` holds exactly `n` bytes, left in `destino`.
+bool decodifica(const QByteArray& base64, unsigned char* destino, std::size_t n) {
+  std::size_t lidos = 0;
+  return sodium_base642bin(destino, n, base64.constData(), std::size_t(base64.size()), nullptr,
+                           &lidos, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         lidos == n;
+}
+
+// Reads `h` into `lido`; false when it is not in that form or its costs are out of range.
+bool leHash(const QByteArray& h, HashLido& lido) {
+  const QList<QByteArray> campos = h.split('$');
+  if (campos.size() != 6 || campos[1] != "argon2id" || campos[2] != "v=19") return false;
+  const QByteArray custo = campos[3];
+  const qsizetype t = custo.indexOf(",t=");
+  const qsizetype p = custo.indexOf(",p=");
+  const qulonglong kib = custo.mid(2, t - 2).toULongLong();
+  const qulonglong passos = custo.mid(t + 3, p - t - 3).toULongLong();
+  // Written again, the numbers must give the same text: no signs, blanks or leading zeros.
+  const QByteArray escrito =
+      "m=" + QByteArray::number(kib) + ",t=" + QByteArray::number(passos) + ",p=1";
+  if (custo != escrito) return false;
+  if (kib < crypto_pwhash_MEMLIMIT_MIN / 1024 || kib > crypto_pwhash_MEMLIMIT_MAX / 1024 ||
+      passos < crypto_pwhash_OPSLIMIT_MIN || passos > crypto_pwhash_OPSLIMIT_MAX)
+    return false;
+  lido.operacoes = passos;
+  lido.memoria = std::size_t(kib) * 1024;
+  return decodifica(campos[4], lido.sal, sizeof lido.sal) &&
+         decodifica(campos[5], lido.resumo, sizeof lido.resumo);
 }
 
 }  // namespace
@@ -51,13 +76,18 @@
   const QByteArray h = hash.toLatin1();
   if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES || !h.startsWith("$argon2")) return false;
   const QByteArray s = senha.toUtf8();
-  if (crypto_pwhash_str_verify(h.constData(), s.constData(),
-                               static_cast<unsigned long long>(s.size())) == 0)
-    return true;
-  // The library answers a hash it could not work out for want of memory as it answers a
-  // wrong password: that is no wrong password.
-  if (!haMemoriaParaOHash(h)) throw std::bad_alloc();
-  return false;
+  const auto tamanho = static_cast<unsigned long long>(s.size());
+  HashLido lido;
+  // A text in any other form is left to the library, which only says yes or no.
+  if (!leHash(h, lido))
+    return crypto_pwhash_str_verify(h.constData(), s.constData(), tamanho) == 0;
+  // crypto_pwhash_str_verify answers want of memory as it answers a wrong password, so the
+  // hash is worked out here: with its costs in range, it fails only for want of memory.
+  unsigned char calculado[sizeof lido.resumo];
+  if (crypto_pwhash(calculado, sizeof calculado, s.constData(), tamanho, lido.sal, lido.operacoes,
+                    lido.memoria, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw std::bad_alloc();
+  return sodium_memcmp(calculado, lido.resumo, sizeof calculado) == 0;
 }
 
 bool SenhaEmHash(const QString& armazenada) {
